The single-item packet tests pass in places where a plausible mistake in the handlers would go unnoticed. Storage and cart additions are held to identical numbers, so two swapped ids would look correct. An offered item is checked only by id and refining level. Removal is tried once, with a trade open. Rental notices skip the values right at the one- and two-minute marks, and the one-byte show-equipment packet is never sent with the option off. Please sharpen these tests, keeping what they check now, so that such mistakes fail. Program behaviour must not change.

I start with storage and cart additions, because the weakness there is the clearest. The closing loop walks over `GetStoreItem(3)` and `GetMerchantItem(3)` and holds both to the same count of 12 and the same item id 1160. Both ids, 0x1c4 and 0x1c5, are sent with the same contents. If the two ids were wired to each other's list, each list would still receive two additions of 6 and finish at 12, and the test would pass.

The remedy is to make the two lists differ. I send 0x1c4 first, with index 3, item 501 and a count of 6, and read both lists at once: storage must hold 6 and the cart 0. Then 0x1c5 arrives for the same index with item 502 and a count of 2, so the pair becomes 6 and 2. With swapped ids the first reading would be 0 and 6, which fails at once and shows where the packet went. The item ids are checked as well, so each list has to hold its own item.

The existing test name says that additions add up by index, but its packets only use index 3. I add item 501 to storage under index 7 with a count of 5. Index 7 must then read 5 and 0, while index 3 keeps 6 and 2. A list that merged by item id would raise index 3 to 11 instead. `CItemLists` documents that counts read 0 when nothing is found, so I can use `GetStoreItemCountOf` and `GetMerchantItemCountOf` for the absent entries without a separate presence check.

I keep the accumulation test beside the new one, because it answers a different question. Its negative packet carries 0xFFFFFFF0 and no refining level or card, and the comment above it says that the earlier values must survive. A shared builder that filled in those fields would weaken exactly that point. The builder I introduce therefore sets only index, count and item id, so the negative packet has the same bytes as today.

I want builders only for the two packets that are now sent repeatedly with varying fields: the additions and the removal. I considered wrapping every packet in the file, but the offsets written out in a `Fixed` call are useful documentation where a packet appears with unusual fields, as in the trade and show-equipment tests. Repeating raw offsets in each new addition would only hide the index and count, which are what the reader needs to see.

In the trade test, the item packet carries a count of 1 and an identified byte of 1. Even if the count were checked, a handler that read the wrong one of those two bytes could still look right. I send a count of 2 instead, which differs from both the identified byte and the refining level of 3, and I check `m_num`. The comment above the test says that a real id fills the item instead of the money, so the amount offered earlier must still be 500 after the item arrives. Position 1 must stay empty, because one packet offers one item.

The same test treats a count of -1 as a cancellation, which sends mode message 53. The neighbouring value is 0, a partner who takes the money back. I add that packet before the negative one: the amount must become 0 and no mode message may appear. A comparison written as "not above zero" would pass the present checks and fail here. The later expectation that the list of messages is exactly one 53 also stays meaningful, because nothing before it may add another.

I do not assert what happens to the offered item after the cancellation. Message 53 probably starts a cancel request to the server, and whether the partner's side is cleared at that moment is not something this test establishes. An expectation there would be a guess about the handler, not a consequence of what is already pinned.

For removal, the present case opens a trade, takes 3 from index 4 and expects 7. It cannot tell whether the decrease depends on the trade being open. `ModeTradeAndShop` says that while a trade is open the next drop answer first commits its pending records, which implies that the decrease itself happens either way. I add a test with no trade open and two held stacks of 10 at indexes 4 and 5.

That test runs three steps. Taking 3 from index 4 leaves 7 and 10, taking 1 from index 5 leaves 7 and 9, and taking the remaining 7 from index 4 leaves 0 and 9. Checking both stacks after each step means that a removal hitting the wrong index fails immediately. For the emptied stack I read the count through `GetInventoryItem`, which gives the empty record when the entry is gone, so 0 is the right expectation without fixing how the entry disappears. I leave the pending-drop and move-ready flags out here, since the open-trade test already covers them.

The rental cases are 59, 90 and 600 seconds. The comment states the rule: below 60 is told in seconds, and otherwise the value is divided by 60, with the warning at 1 whole minute. None of the three values sits on the boundary itself. If the comparison read "60 or below", a notice of 60 seconds would be told with message 1270, and all three present cases would still pass. With 60 in the table, the expected texts are message 1256 with 1 and the warning 1257, so the error shows.

I also add 1, 119 and 120. The value 119 still gives 1 whole minute with the warning, while 120 gives 2 and shows only message 1256. Together these two pin both the integer division and the upper end of the last minute. The three values that share the same pair of texts take it from one local vector, so the table shows at a glance where the warning begins and ends. The existing comparison of complete lines then applies to the new rows unchanged.

The expired rental test holds one item, so it cannot show that the packet's index decides what is taken. I hold a second item with the same id 5121 at index 9 and expect it to remain while index 8 goes. I do not fix the colour of the expiry lines, because the present checks cover only their number and the first text, and I would be inferring the rest.

Finally, the show-equipment table sends 0x2da only with a value of 1. I add the same packet with 0, which must store 0 and announce 1358, and a 0x2d9 packet with 7 at offset 2 and 1 at offset 6, which must store 1. The latter proves that the first field is passed over even when the second one is set. I order the rows so that the stored values run 5, 0, 1, 0, 1. Each packet then has to change the option, and no row can pass on a value left by the one before it.

@@ -22,6 +22,15 @@
 
 using chat_packets::Fixed;
 
+// The two packets that tests send again and again, by the fields that vary; the rest stays zero.
+// An addition's id is 0x1c4 for storage and 0x1c5 for the cart.
+std::string Addition(uint16_t id, uint32_t index, uint32_t itemId, uint32_t count) {
+    return Fixed(id, 22, {{2, 2, index}, {4, 4, count}, {8, 2, itemId}});
+}
+std::string Removal(uint32_t index, uint32_t count) {
+    return Fixed(0x7fa, 8, {{4, 2, index}, {6, 2, count}});
+}
+
 // Feeds hand-built packets through the pump, then reads the item lists, equipment sets, trade
 // state, chat lines and options they should have changed. Each Fixed call gives a packet id, its
 // length and fields as offset, width and value, so a test spells out just the bytes it relies on.
@@ -31,6 +40,10 @@
 protected:
     static CItemLists& Lists() { return g_clientContext.ItemLists(); }
     static CEquipmentSets& Sets() { return g_clientContext.EquipmentSets(); }
+    // What storage and then the cart hold at the index, 0 where a list lacks it.
+    static std::vector<int> StoredCounts(int index) {
+        return {Lists().GetStoreItemCountOf(index), Lists().GetMerchantItemCountOf(index)};
+    }
     static void Hold(int index, int itemId, int count) {
         InventoryItem item;
         item.m_itemIndex = index;
@@ -39,6 +52,22 @@
         Lists().AddInventoryItem(item);
     }
 };
+
+// The two ids carry different items and counts, so ids that fed each other's list would show.
+TEST_F(SingleItems, StorageAndCartAdditionsReachTheirOwnListAndIndex) {
+    Pump(Addition(0x1c4, 3, 501, 6));
+    EXPECT_EQ(StoredCounts(3), (std::vector<int>{6, 0}));
+    Pump(Addition(0x1c5, 3, 502, 2));
+    EXPECT_EQ(StoredCounts(3), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Lists().GetStoreItem(3).GetItemId(), 501);
+    EXPECT_EQ(Lists().GetMerchantItem(3).GetItemId(), 502);
+
+    // The same item under another index is an entry of its own. Merged by item id, it would raise
+    // index 3 to 11.
+    Pump(Addition(0x1c4, 7, 501, 5));
+    EXPECT_EQ(StoredCounts(7), (std::vector<int>{5, 0}));
+    EXPECT_EQ(StoredCounts(3), (std::vector<int>{6, 2}));
+}
 
 // Each id is sent twice with a count of 6, so both lists must reach 12 at index 3. A list that
 // took both ids would reach 24.
@@ -52,7 +81,7 @@
     // 0xFFFFFFF0 is -16 as a signed count. Adding it to 12 would give -4, so an unchanged 12 shows
     // that the negative addition is ignored. The refining level and slot stored earlier must
     // survive it too.
-    for (uint16_t id : {0x1c4, 0x1c5}) Pump(Fixed(id, 22, {{2, 2, 3}, {4, 4, 0xFFFFFFF0}, {8, 2, 1160}}));
+    for (uint16_t id : {0x1c4, 0x1c5}) Pump(Addition(id, 3, 1160, 0xFFFFFFF0));
     for (const InventoryItem& item : {Lists().GetStoreItem(3), Lists().GetMerchantItem(3)}) {
         EXPECT_EQ(item.m_num, 12);
         EXPECT_EQ(item.GetItemId(), 1160);
@@ -69,9 +98,20 @@
     EXPECT_EQ(Sets().GetPartnerExchangeItem(0).GetItemId(), 0);
     EXPECT_TRUE(ModeMessages().empty());
 
-    Pump(Fixed(0x80f, 20, {{2, 2, 1160}, {4, 1, 4}, {5, 4, 1}, {9, 1, 1}, {11, 1, 3}}));
-    EXPECT_EQ(Sets().GetPartnerExchangeItem(0).GetItemId(), 1160);
-    EXPECT_EQ(Sets().GetPartnerExchangeItem(0).m_refiningLevel, 3);
+    // The count of 2 differs from the identified byte and the refining level, so neither can pass
+    // for it. The money offered before stays, and one packet fills one position.
+    Pump(Fixed(0x80f, 20, {{2, 2, 1160}, {4, 1, 4}, {5, 4, 2}, {9, 1, 1}, {11, 1, 3}}));
+    const InventoryItem offered = Sets().GetPartnerExchangeItem(0);
+    EXPECT_EQ(offered.GetItemId(), 1160);
+    EXPECT_EQ(offered.m_num, 2);
+    EXPECT_EQ(offered.m_refiningLevel, 3);
+    EXPECT_EQ(Sets().GetPartnerExchangeItem(1).GetItemId(), 0);
+    EXPECT_EQ(Sets().GetPartnerExchangeAmount(), 500);
+
+    // No money at all is still an offer, not a cancellation.
+    Pump(Fixed(0x80f, 20, {{2, 2, 0}, {5, 4, 0}}));
+    EXPECT_EQ(Sets().GetPartnerExchangeAmount(), 0);
+    EXPECT_TRUE(ModeMessages().empty());
 
     // The count bytes read as -1, which is stored as the amount and also sends mode message 53.
     Pump(Fixed(0x80f, 20, {{2, 2, 0}, {5, 4, 0xFFFFFFFF}}));
@@ -86,13 +126,30 @@
     Game().Items().m_itemMoveReady = 0;
     // Taking 3 from the 10 held leaves 7. The three flags above start at the opposite of their
     // expected values, so the packet itself has to change them.
-    Pump(Fixed(0x7fa, 8, {{4, 2, 4}, {6, 2, 3}}));
+    Pump(Removal(4, 3));
     EXPECT_EQ(Lists().GetInventoryItem(4).m_num, 7);
     EXPECT_EQ(Game().Trade().m_tradeOpen, 0);
     EXPECT_EQ(Game().Items().m_dropItemPending, 0);
     EXPECT_EQ(Game().Items().m_itemMoveReady, 1);
 }
 
+TEST_F(SingleItems, RemovalWithoutATradeLowersOnlyTheIndexItNames) {
+    Hold(4, 501, 10);
+    Hold(5, 502, 10);
+    ASSERT_EQ(Game().Trade().m_tradeOpen, 0);
+    struct Step {
+        uint32_t index, count;
+        int leftAt4, leftAt5;
+    };
+    // The last step takes all that index 4 still holds.
+    const Step steps[] = {{4, 3, 7, 10}, {5, 1, 7, 9}, {4, 7, 0, 9}};
+    for (const Step& s : steps) {
+        Pump(Removal(s.index, s.count));
+        EXPECT_EQ(Lists().GetInventoryItem(4).m_num, s.leftAt4) << s.index << " by " << s.count;
+        EXPECT_EQ(Lists().GetInventoryItem(5).m_num, s.leftAt5) << s.index << " by " << s.count;
+    }
+}
+
 TEST_F(SingleItems, RentalNoticesTellSecondsUnderAMinuteAndWarnAtTheLastMinute) {
     g_itemTextTables.m_items[5120].m_identifiedDisplayName = "Lantern_Hat";
     const auto line = [](int message, std::initializer_list<MsgArg> args) {
@@ -102,11 +159,17 @@
         uint32_t seconds;
         std::vector<std::string> texts;
     };
-    // 59 is below 60 and is told in seconds. 90 / 60 gives 1 whole minute, which also brings the
-    // warning 1257, while 600 / 60 gives 10 without it.
+    // Below 60 the time is told in seconds. From 60 to 119 the division by 60 gives 1 whole minute,
+    // which also brings the warning 1257, while 120 gives 2 and 600 gives 10 without it.
+    const std::vector<std::string> lastMinute = {line(1256, {"Lantern_Hat", 1}),
+                                                 line(1257, {"Lantern_Hat"})};
     const Case cases[] = {
+        {1, {line(1270, {"Lantern_Hat", 1})}},
         {59, {line(1270, {"Lantern_Hat", 59})}},
-        {90, {line(1256, {"Lantern_Hat", 1}), line(1257, {"Lantern_Hat"})}},
+        {60, lastMinute},
+        {90, lastMinute},
+        {119, lastMinute},
+        {120, {line(1256, {"Lantern_Hat", 2})}},
         {600, {line(1256, {"Lantern_Hat", 10})}},
     };
     for (const Case& c : cases) {
@@ -123,9 +186,12 @@
 }
 
 TEST_F(SingleItems, ExpiredRentalIsTakenAwayAndAnUnknownIdHasABlankName) {
+    // Two rentals of the same item: the packet's index decides which one goes.
     Hold(8, 5121, 1);
+    Hold(9, 5121, 1);
     Pump(Fixed(0x299, 6, {{2, 2, 8}, {4, 2, 5121}}));
     EXPECT_FALSE(Lists().HasInventoryIndex(8));
+    EXPECT_TRUE(Lists().HasInventoryIndex(9));
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].text, FormatMsgText(GetMsgStr(1258), {""}));
 }
@@ -136,11 +202,14 @@
         int32_t stored;
         int message;
     };
-    // 0x2d9 holds its value at offset 6, so a 7 at offset 2 is passed over and 0 is stored. The 5
-    // is kept as sent, not reduced to 1.
+    // 0x2d9 holds its value at offset 6, so a 7 at offset 2 is passed over, whether the value is 0
+    // or 1. The 5 is kept as sent, not reduced to 1. 0x2da holds one byte at offset 2. Each packet
+    // stores another value than the one before it, so none passes on what was left there.
     const Case cases[] = {
         {Fixed(0x2d9, 10, {{6, 4, 5}}), 5, 1359},
         {Fixed(0x2d9, 10, {{2, 4, 7}}), 0, 1358},
+        {Fixed(0x2d9, 10, {{2, 4, 7}, {6, 4, 1}}), 1, 1359},
+        {Fixed(0x2da, 3, {{2, 1, 0}}), 0, 1358},
         {Fixed(0x2da, 3, {{2, 1, 1}}), 1, 1359},
     };
     for (const Case& c : cases) {
